In the rename rule editor, a stored rule that needs a small correction has to be typed again from scratch, because the list offers no way to bring its pattern and replacement back into the input fields. Double-clicking a rule in the list should fill both fields with it, ready to be changed, tested and added as a new rule; the listed rule stays as it is. If the fields hold a rule that is not in the list, ask before overwriting it. Closing should not warn about a rule that is already listed. The two fields should mention the double click in a tooltip.

The rule list shows each rule's pattern and replacement, but that text only travels one way. The constructor sets an icon size, binds the stored controls and connects the handler table, and none of that carries a row's texts back to IDC_FIND_PATTERN and IDC_REPLACEMENT. The handler table probably has no double-click entry either. A user who wants a stored regular expression with one character changed therefore has to read it off the list and type it again, which is slow and error-prone for exactly this kind of text.

A double click on the row is the natural gesture, and it should only copy. Replacing the rule in place looks tempting, but rule_list offers Add, Delete, MoveUp and MoveDown and no replace operation. Simulating one would take several separate writes of the settings file, and a failure between two of them could lose the rule or leave it in the wrong position. Copying leaves the store untouched, and the user adds the corrected version and deletes the old one with the buttons that already exist.

The framework has Event::DoubleClicked, but its entries need a member function without arguments, so the class would have to declare one more handler, and that handler would have to infer the row from the selection. The list is a QTableView, so its doubleClicked signal already delivers the QModelIndex that was hit. I connect that signal in the constructor, right after ConnectEvents, and pass index.row() to a file-local function. The class declaration stays as it is.

The copied text must not silently destroy something the user typed. MayDropTypedRule guards closing for the same reason, but its question is worded for closing the dialog, so overwriting needs its own question. I keep the first sentence, which says that the typed rule is not yet in the list, and then ask whether to replace it with the selected rule. A refusal leaves both texts alone and puts the focus in the pattern field, just as a refused close does.

Copying also exposes a weakness in MayDropTypedRule. It treats any non-empty text as unsaved, which rests on the assumption in its comment that whatever is still in the fields was typed or picked and not added. Once a listed rule can be copied into the fields, that no longer holds: a user who double-clicks a rule just to read it in full and then closes would be told that the rule has not been added, although it is right there in the list. So both the closing check and the overwrite check should ask whether the fields hold a rule that the list does not show, and one function, HoldsUnlistedRule, can answer for both.

Take a list row with pattern "IMG_" and replacement "Photo_", and empty fields. Under the present constructor a double click on it leaves the fields empty. With the new connection, HoldsUnlistedRule returns false because both texts are empty, so no question appears, the fields become "IMG_" and "Photo_", and the focus goes to the pattern. If the user closes now, the present condition finds non-empty texts and shows kDropTypedRule; the new condition finds the matching row and lets the dialog close at once.

Now the user changes the replacement to "Pic_". No row pairs "IMG_" with "Pic_", so closing asks, as it does today, and double-clicking another row asks before overwriting. The comparison is exact and covers both texts, so a pattern that matches one row and a replacement that matches a different row still count as unlisted. A typed rule that happens to duplicate a listed one also closes without a question from now on, which is right, since nothing would be lost.

Deleting the original after copying it works out too. The row is then gone from the list, the fields hold the only copy, and closing asks again. The comparison uses the rows on display, not a fresh read of the store, because those are what the user can see when deciding.

The copied rule must still pass a test before it can be added. SetText fires Event::TextChanged just as typing does, and the dialog probably withdraws the add permission on that event for both fields; that is worth confirming with a test. A double click is easy to miss, so both fields get a tooltip that mentions it. I put it on the fields and not on the list, because CMyListCtrl already uses tooltips for cells whose text does not fit.

A test should double-click a row and check both texts, and check that the add button is disabled and that the row count is unchanged. With the message box hook it should also check that overwriting an unlisted rule asks and that IDCANCEL keeps the texts, that an untouched copy closes without a question, and that a changed copy, or a copy whose original has been deleted, still asks.

@@ -1,8 +1,10 @@
 #include "ui/dialogs/CAdvancedOptionDlg.h"
 
 #include <QItemSelectionModel>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "engine/RenameRuleTest.h"
 #include "settings/RuleList.h"
@@ -63,6 +65,13 @@
 // The add button's icon is larger than the others.
 constexpr int kAddIconSize = 24;
 
+// Asked before a rule copied from the list takes the place of one typed and not yet added.
+constexpr const char* kReplaceTypedRule =
+    "입력한 규칙이 아직 목록에 추가되지 않았습니다.\n선택한 규칙의 내용으로 바꾸시겠습니까?";
+// The tooltip of the two texts of a rule.
+constexpr const char* kCopyRuleHint =
+    "목록의 규칙을 두 번 클릭하면 그 내용이 여기에 채워집니다.";
+
 // The sample name is stored when the user leaves its field.
 constexpr StoredControl kStoredControls[] = {
     {D::IDC_SAMPLE_NAME, setting::kSampleFileName, StoredAs::TextWhenLeft},
@@ -73,6 +82,35 @@
     int width;
 };
 constexpr ListColumn kColumns[] = {{"순서", 40}, {"정규표현식", 175}, {"변환할 문자열", 215}};
+
+// Whether the two texts hold a rule that the list does not show: it would be lost with them.
+bool HoldsUnlistedRule(const D& dialog) {
+    const std::string pattern = dialog.Text(D::IDC_FIND_PATTERN);
+    const std::string replacement = dialog.Text(D::IDC_REPLACEMENT);
+    if (pattern.empty() && replacement.empty()) return false;
+    const CMyListCtrl& list = *dialog.Control<CMyListCtrl>(D::IDC_RULE_LIST);
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        if (list.ItemText(row, 1) == pattern && list.ItemText(row, 2) == replacement) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the rule of a list row into the two texts, to be changed, tested and added like a
+// typed one. The rule in the list stays as it is.
+void CopyRuleToTexts(D& dialog, const CMyListCtrl& list, int row) {
+    const std::string pattern = list.ItemText(row, 1);
+    const std::string replacement = list.ItemText(row, 2);
+    const bool mayReplace =
+        !HoldsUnlistedRule(dialog) || MessageBox(&dialog, kReplaceTypedRule, kApplicationName,
+                                                 MessageButtons::OkCancel) == IDOK;
+    if (mayReplace) {
+        dialog.SetText(D::IDC_FIND_PATTERN, pattern);
+        dialog.SetText(D::IDC_REPLACEMENT, replacement);
+    }
+    dialog.SetFocus(D::IDC_FIND_PATTERN);
+}
 }  // namespace
 
 std::span<const EventEntry<CAdvancedOptionDlg>> CAdvancedOptionDlg::EventMap() {
@@ -100,6 +138,12 @@
     Control<QPushButton>(IDC_ADD)->setIconSize(QSize(kAddIconSize, kAddIconSize));
     BindStoredControls(kStoredControls);
     ConnectEvents(this, EventMap());
+    // The view's own signal tells which row was hit.
+    connect(&List(), &CMyListCtrl::doubleClicked, this,
+            [this](const QModelIndex& index) { CopyRuleToTexts(*this, List(), index.row()); });
+    for (int id : {IDC_FIND_PATTERN, IDC_REPLACEMENT}) {
+        ControlWidget(id)->setToolTip(QString::fromUtf8(kCopyRuleHint));
+    }
 }
 
 CMyListCtrl& CAdvancedOptionDlg::List() const { return *Control<CMyListCtrl>(IDC_RULE_LIST); }
@@ -290,9 +334,10 @@
 }
 
 // An add empties both texts, so a pattern or replacement still there was typed (or picked) and
-// not added: the user decides whether it may go.
+// not added, or copied from the list. Unless the list shows that very rule, the user decides
+// whether it may go.
 bool CAdvancedOptionDlg::MayDropTypedRule() {
-    if (Text(IDC_FIND_PATTERN).empty() && Text(IDC_REPLACEMENT).empty()) return true;
+    if (!HoldsUnlistedRule(*this)) return true;
     if (MessageBox(this, kDropTypedRule, kApplicationName, MessageButtons::OkCancel) == IDOK) {
         return true;
     }
